The comparison with the x87 relies on random operands, so some of the cases most likely to break are compared rarely or hardly ever. Examples are the rounding tie where a value overflows to a double infinity, the tie just above the largest Real, and the conversion of zeros and infinities from double. A run with an unreadable count compares nothing in these loops and still passes. Arithmetic and the conversions to and from double should also compare a fixed set of edge values of both signs on every run, whatever count is set. The random comparisons must stay as they are.

The arithmetic test, the ToDouble test and the double half of the FromDouble test share one shape today. A loop runs ComparisonCount() times, draws operands from operands_, runs the software and the x87, and reports any difference in bits or flags. What gets compared therefore depends on what the generator happens to draw and on how many draws the count allows.

The count is a weak point by itself. ComparisonCount returns whatever strtoull makes of TUBORA_X87_COMPARISONS, and its comment says that a value strtoull cannot read gives 0, after which the loops compare nothing. A small count given for a quick run has a milder form of the same problem: the common classes still appear, but the rare boundaries do not.

The larger problem remains even at the default of 200000. In the FromDouble test the random bits are sometimes combined with 0x7FF0000000000000, and the comment beside that line promises infinities and NaNs. Setting the exponent bits leaves the 52 fraction bits as they were drawn, so an infinity appears only if all 52 happen to be zero. That practically never happens. The same holds for zero: masking with 0x800FFFFFFFFFFFFF clears the exponent but keeps the fraction, so the loop yields denormals and hardly ever a zero.

ToDouble has a similar gap at the top of its range. The loop does pick exponents around kExponentBias + 1023, but the interesting operand there also needs one particular significand. The largest double, as a Real, is 43FE:FFFFFFFFFFFFF800, and the tie that rounds up to infinity is 43FE:FFFFFFFFFFFFFC00. Random significands almost never start with exactly 54 ones followed by zeros, so today this tie is most likely never compared. With the fixed values it is compared on every run. The x87 should give the double infinity with the overflow and precision flags, and the software has to match. Its neighbour 43FE:FFFFFFFFFFFFFBFF sits just below the tie, so it should stay at the largest double with only the precision flag.

Arithmetic has the same kind of corner. Adding 7FBE:8000000000000000 to the largest Real, 7FFE:FFFFFFFFFFFFFFFF, adds exactly half a unit in the last place. The largest significand is odd, so ties to even carry out of the significand and the result becomes an infinity. The present loop needs two specific operands in the same draw to reach that sum, which is very unlikely at the default count. When every pair from a fixed list is compared, the sum is always checked, and so are the difference, product and quotient of the same operands.

I therefore want a list of edge operands that does not depend on the generator. EdgeOperands holds the positive encodings and returns each one followed by its negative. It covers zero, the ends of the denormal range, a pseudo-denormal, the smallest normal, the values around one, the double boundaries, the largest Real, infinity, quiet and signalling NaNs, and the encodings the x87 refuses. The second sign is set directly in the sign-exponent word instead of through the Real negation operator, so the list does not rely on an operation of the class under test.

One alternative is to make the random generator favour these values. That would alter the sequence of operands that follows from the fixed seed, and it would still leave coverage to chance and to the count. Another is to run the edges as the first indices of the existing loop, with the limit raised by their number. That sum can wrap around for a very large count, and every draw would need a condition on the index. Separate loops avoid both problems.

To use the same check for both sources, I turn the comparing part of each affected test into a local lambda called compare. It keeps the present condition and the present failure message. In ToDouble and FromDouble the drawing code becomes a lambda too, random_operand and random_bits, so the drawing logic stays where it is and the loop only joins the two. The arithmetic test draws two operands in a couple of statements, so those move into its random loop unchanged.

The random part must not shift. None of the compare lambdas draws from operands_, and the edge loops do not either, so the generator is in the same state when the random loop starts as it is now. Within each pass the draws also keep their order. In FromDouble the double is drawn and compared before the integer bits are drawn, just as today.

The limit of ten differences needs some care. It exists so that one broken operation does not flood the report, and the arithmetic edges alone form a square of pairs, which could report far more. Each edge comparison therefore runs only while differences is below 10, and the random loop keeps its own condition on the same counter. If the edges already use up the limit, the random loop does not run. That is acceptable, because the test has failed by then and the edge failures are easier to read than random ones.

Not every expected value is obvious, so I do not write any down. The reference is still the processor, and the check is still equality of bits and flags. The subtle cases are settled this way, for instance 3C00:FFFFFFFFFFFFFFFF, which lies just below the smallest normal double and rounds up to it. Whether that raises the underflow flag depends on tininess being judged after rounding, and the x87 decides it for both sides.

The FromDouble edges are written as double bit patterns, because the list of Real encodings does not fit a conversion that starts from a double. They are zero, the smallest and largest denormal, the smallest and largest normal, infinity, a quiet NaN and a signalling NaN, each also with the sign bit set. For 0x7FF0000000000000 the x87 should give 7FFF:8000000000000000 with no flags, which the present loop would almost never check. I also correct the comment that promises infinities from the random bits, since those really come from the fixed list.

The integer conversions stay in the random loop as they are. Shifting the drawn bits right by up to 63 already gives small values often, and INT64_MIN has its own check after the loop. The edge list would add nothing to that part.

Two comments have to follow. The one at the top should say which operations start from fixed values and that the variable sets the count of random operands only. The one above ComparisonCount should say that an unreadable value stops just the loops over random operands. The return type of EdgeOperands also calls for including vector. What the tests then pin down is that these ties, range ends and special encodings are compared on every run, even when the count comes out as 0.

@@ -1,8 +1,9 @@
 // The software Real against the x87 of the processor running the test: every
 // operation on random operands across the whole encoding must give the same bits
-// and raise the same exception flags. The test run compares a few hundred
-// thousand operands per operation; TUBORA_X87_COMPARISONS=<count> sets another
-// count for a longer run.
+// and raise the same exception flags. The arithmetic and the conversions to and
+// from double also compare fixed edge values on every run. The test run compares
+// a few hundred thousand random operands per operation;
+// TUBORA_X87_COMPARISONS=<count> sets another count of them for a longer run.
 #include "tests/support/real_bits_text.h"
 #include "tests/support/x87_reference.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "numbers/extended_real.h"
 #include "tests/support/real_operands.h"
@@ -23,8 +25,8 @@
 using sizing::RealExceptions;
 using test_support::RealOperation;
 
-// Called again on every pass of each loop below; a value strtoull cannot read gives 0, and the
-// loops then compare nothing.
+// Called again on every pass of each loop over random operands below; a value strtoull cannot
+// read gives 0, and those loops then compare nothing.
 std::uint64_t ComparisonCount() {
   const char* count = std::getenv("TUBORA_X87_COMPARISONS");
   return count != nullptr ? std::strtoull(count, nullptr, 10) : 200000;
@@ -50,6 +52,47 @@
   return {};
 }
 
+// Operands compared on every run, whatever the count of random ones: both signs of the encodings
+// where an operation changes its rule, and of values on a rounding tie or next to one, which
+// random significands rarely give.
+std::vector<Real> EdgeOperands() {
+  constexpr Real kPositive[] = {
+      Real::FromBits(0x0000, 0x0000000000000000),  // zero
+      Real::FromBits(0x0000, 0x0000000000000001),  // the smallest denormal
+      Real::FromBits(0x0000, 0x0000000000000003),  // a denormal whose half is a tie
+      Real::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF),  // the largest denormal
+      Real::FromBits(0x0000, 0x8000000000000000),  // a pseudo-denormal
+      Real::FromBits(0x0001, 0x8000000000000000),  // the smallest normal
+      Real::FromBits(0x3BCC, 0x8000000000000000),  // half the smallest double denormal
+      Real::FromBits(0x3BCC, 0x8000000000000001),  // just above that half
+      Real::FromBits(0x3C00, 0xFFFFFFFFFFFFFFFF),  // just below the smallest normal double
+      Real::FromBits(0x3FBF, 0x8000000000000000),  // half a unit in the last place of one
+      Real::FromBits(0x3FFE, 0x8000000000000000),  // one half
+      Real::FromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF),  // just below one
+      Real::FromBits(0x3FFF, 0x8000000000000000),  // one
+      Real::FromBits(0x3FFF, 0x8000000000000001),  // just above one
+      Real::FromBits(0x43FE, 0xFFFFFFFFFFFFF800),  // the largest double
+      Real::FromBits(0x43FE, 0xFFFFFFFFFFFFFBFF),  // just below the tie that overflows a double
+      Real::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00),  // that tie
+      Real::FromBits(0x7FBE, 0x8000000000000000),  // half a unit in the last place of the largest
+      Real::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // the largest
+      Real::FromBits(0x7FFF, 0x8000000000000000),  // infinity
+      Real::FromBits(0x7FFF, 0xC000000000000000),  // a quiet NaN
+      Real::FromBits(0x7FFF, 0xC000000000000001),  // a quiet NaN with a payload
+      Real::FromBits(0x7FFF, 0x8000000000000001),  // a signalling NaN
+      Real::FromBits(0x7FFF, 0x0000000000000000),  // a pseudo-infinity
+      Real::FromBits(0x7FFF, 0x4000000000000000),  // a pseudo-NaN
+      Real::FromBits(0x3FFF, 0x4000000000000000),  // an unnormal
+  };
+  std::vector<Real> operands;
+  for (const Real positive : kPositive) {
+    operands.push_back(positive);
+    operands.push_back(Real::FromBits(
+        static_cast<std::uint16_t>(positive.sign_exponent() | 0x8000), positive.significand()));
+  }
+  return operands;
+}
+
 // Each test builds its own control_ and operands_ before its body runs and keeps them until it
 // ends, with operands_ always built from the same number.
 class X87Comparison : public testing::Test {
@@ -64,23 +107,32 @@
 TEST_P(ArithmeticAgainstX87, SameBitsAndFlags) {
   const RealOperation operation = GetParam();
   int differences = 0;
-  // The loop also stops after ten differences, so one broken operation reports a few failures
-  // rather than one per operand.
+  const auto compare = [&](Real a, Real b) {
+    RealExceptions raised;
+    const Real software = Software(operation, a, b, raised);
+    const auto hardware = test_support::X87Arithmetic(operation, a, b);
+    // A difference in the result bits or in the flags alone counts as a mismatch.
+    if (!SameBits(software, hardware.value) || raised != hardware.raised) {
+      ++differences;
+      ADD_FAILURE() << Bits(a) << " op " << Bits(b) << ": software " << Bits(software) << " "
+                    << Flags(raised) << ", x87 " << Bits(hardware.value) << " "
+                    << Flags(hardware.raised);
+    }
+  };
+  // Comparing ends after ten differences, edge pairs and random pairs together, so one broken
+  // operation reports a few failures rather than one per pair.
+  const std::vector<Real> edges = EdgeOperands();
+  for (const Real a : edges) {
+    for (const Real b : edges) {
+      if (differences < 10) compare(a, b);
+    }
+  }
   for (std::uint64_t i = 0; i < ComparisonCount() && differences < 10; ++i) {
     const Real a = operands_.Any();
     // Most second operands come from Near(a), since two operands drawn from the whole encoding
     // would rarely lie close to each other.
     const Real b = operands_.Chance(60) ? operands_.Near(a) : operands_.Any();
-    RealExceptions raised;
-    const Real software = Software(operation, a, b, raised);
-    const auto hardware = test_support::X87Arithmetic(operation, a, b);
-    // A difference in the result bits or in the flags alone counts as a mismatch.
-    if (!SameBits(software, hardware.value) || raised != hardware.raised) {
-      ++differences;
-      ADD_FAILURE() << Bits(a) << " op " << Bits(b) << ": software " << Bits(software) << " "
-                    << Flags(raised) << ", x87 " << Bits(hardware.value) << " "
-                    << Flags(hardware.raised);
-    }
+    compare(a, b);
   }
 }
 
@@ -109,7 +161,7 @@
 
 TEST_F(X87Comparison, ToDouble) {
   int differences = 0;
-  for (std::uint64_t i = 0; i < ComparisonCount() && differences < 10; ++i) {
+  const auto random_operand = [&] {
     // Half of the values near the double range: its denormals, its largest values.
     Real a = operands_.Any();
     if (operands_.Chance(50)) {
@@ -123,6 +175,9 @@
       // these values are negative.
       a = operands_.Finite(operands_.Chance(50) ? 0x8000 : 0, biased);
     }
+    return a;
+  };
+  const auto compare = [&](Real a) {
     RealExceptions raised;
     const double software = Real::ToDouble(a, raised);
     const auto hardware = test_support::X87ToDouble(a);
@@ -134,15 +189,24 @@
       ADD_FAILURE() << Bits(a) << ": software " << std::hexfloat << software << " " << Flags(raised)
                     << ", x87 " << hardware.value << " " << Flags(hardware.raised);
     }
+  };
+  for (const Real a : EdgeOperands()) {
+    if (differences < 10) compare(a);
+  }
+  for (std::uint64_t i = 0; i < ComparisonCount() && differences < 10; ++i) {
+    compare(random_operand());
   }
 }
 
 TEST_F(X87Comparison, FromDoubleAndIntegers) {
   int differences = 0;
-  for (std::uint64_t i = 0; i < ComparisonCount() && differences < 10; ++i) {
+  const auto random_bits = [&] {
     std::uint64_t bits = operands_.Bits();
     if (operands_.Chance(30)) bits &= 0x800FFFFFFFFFFFFF;  // denormals
-    if (operands_.Chance(10)) bits |= 0x7FF0000000000000;  // infinities and NaNs
+    if (operands_.Chance(10)) bits |= 0x7FF0000000000000;  // NaNs
+    return bits;
+  };
+  const auto compare = [&](std::uint64_t bits) {
     const double d = std::bit_cast<double>(bits);
     RealExceptions raised;
     const Real software = Real::FromDouble(d, raised);
@@ -152,6 +216,20 @@
       ADD_FAILURE() << std::hex << bits << ": software " << Bits(software) << " " << Flags(raised)
                     << ", x87 " << Bits(hardware.value) << " " << Flags(hardware.raised);
     }
+  };
+  // Zero and infinity, which random bits hardly ever give because the whole fraction has to be
+  // zero, then the ends of the denormal and normal ranges, a quiet and a signalling NaN; each is
+  // compared with both signs.
+  constexpr std::uint64_t kEdgeDoubles[] = {
+      0x0000000000000000, 0x7FF0000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF,
+      0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF8000000000000, 0x7FF0000000000001,
+  };
+  for (const std::uint64_t bits : kEdgeDoubles) {
+    if (differences < 10) compare(bits);
+    if (differences < 10) compare(bits | 0x8000000000000000);
+  }
+  for (std::uint64_t i = 0; i < ComparisonCount() && differences < 10; ++i) {
+    compare(random_bits());
     // Shifting 64 random bits right by 0 to 63 spreads the magnitudes over every width, so small
     // integers come up as often as large ones.
     const auto integer = static_cast<std::int64_t>(operands_.Bits() >> operands_.Within(0, 63));
